The snapshot reuse test only asks for snapshots with the default maximum age, so a `proc_snapshot` that ignored a caller's own limit would still pass it. The test should also cover a shorter and a longer limit, including the exact boundary and a clock set back, while keeping the default cases.

The loop in this test moves `clock.wall` to `taken + c.later` and then calls `snapshots.proc_snapshot()` without an argument. Its three cases, 1.9, 2.0 and -1.0 seconds, therefore all measure the default of `PROC_SNAPSHOT_MAX_AGE`, which is 2.0. The header promises more: a non-empty snapshot taken less than `max_age` seconds ago is reused, whatever `max_age` the caller gives. If the comparison used the constant instead of the parameter, these cases would not notice.

I give each case an optional maximum age. The simpler way would be a plain double with `PROC_SNAPSHOT_MAX_AGE` in the three existing rows, but then the call without an argument would disappear from this test, and a changed default argument could slip through here. With `std::optional<double>`, `std::nullopt` keeps the present call for those rows, and a value is passed on as `max_age`. This needs the `<optional>` header. The test's name says "LessThanTwoSeconds", which would be wrong for a row with a limit of 5 seconds, so the name has to speak of the maximum age instead.

Two inputs show the difference. At 4.9 seconds, the present call uses the limit of 2.0 and enumerates again, so the ended process is missing; with a limit of 5.0 the kept snapshot is reused and still holds it. At 1.0 second, the present call reuses the snapshot; with a limit of 0.5 it must enumerate, and the process is missing. Together these rows catch a limit that is ignored in either direction.

The boundary needs its own row, because "less than" excludes equality: exactly 5 seconds with a limit of 5.0 must not reuse. The fake clock starts on a whole second and each case moves it on by 100, so that difference is exact. A clock set back by a second must also prevent reuse under the longer limit, since a negative age is below any positive limit and a bare comparison would accept it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -257,16 +258,21 @@
     EXPECT_FALSE(in_snapshot(snapshots.proc_snapshot(0), pid)) << "age 0 always enumerates";
 }
 
-TEST_F(ProcessStateTest, SnapshotIsReusedForLessThanTwoSecondsAndNeverAfterTheClockWentBack) {
+TEST_F(ProcessStateTest, SnapshotIsReusedForLessThanTheMaxAgeAndNeverAfterTheClockWentBack) {
     struct Case {
         const char* what;
         double later;  // seconds on the wall clock after the snapshot was taken
+        std::optional<double> max_age;  // absent: the default, 2 seconds
         bool reused;
     };
     const Case cases[] = {
-        {"1.9 seconds later", 1.9, true},
-        {"exactly 2 seconds later", 2.0, false},
-        {"clock set back a second", -1.0, false},
+        {"1.9 seconds later", 1.9, std::nullopt, true},
+        {"exactly 2 seconds later", 2.0, std::nullopt, false},
+        {"clock set back a second", -1.0, std::nullopt, false},
+        {"1 second later, max age 0.5", 1.0, 0.5, false},
+        {"4.9 seconds later, max age 5", 4.9, 5.0, true},
+        {"exactly 5 seconds later, max age 5", 5.0, 5.0, false},
+        {"clock set back a second, max age 5", -1.0, 5.0, false},
     };
     for (const auto& c : cases) {
         const std::uint32_t pid = start_program("D:\\MT5-7\\terminal64.exe", {"/portable"});
@@ -276,8 +282,10 @@
         KRV_ASSERT_EVENTUALLY(!test::process_listed(pid)) << c.what;
 
         clock.wall = taken + c.later;
+        const ProcSnapshot snap =
+            c.max_age ? snapshots.proc_snapshot(*c.max_age) : snapshots.proc_snapshot();
         // Only a reused snapshot still holds the ended process.
-        EXPECT_EQ(in_snapshot(snapshots.proc_snapshot(), pid), c.reused) << c.what;
+        EXPECT_EQ(in_snapshot(snap, pid), c.reused) << c.what;
         clock.wall = taken + 100;  // the next case starts on a clock of its own
     }
 }
